These tests only ever publish schedules that carry a date. The main application can also withdraw its wake by publishing a schedule without one, and nothing checks that case. If the withdrawal were lost, the machine would wake for an alarm the user has cancelled.

Please cover the withdrawal in normal running, while the container has no space or no inodes left, after the system bus has been restarted, and for the last date there is. The accepted wake should leave the daemon's store and the launch timer should go. A later wake, even at the same instant, should be scheduled again.

The helper has two things to do with a schedule: set a wake, or clear it when the schedule has none. The tests exercise the first thoroughly. The full-container loop always computes `wake` as `now + std::chrono::hours(++revision)`, the bus test ends on a wake at `now + 4h`, and the dates test ends with `hasLaunchTimer()` true. A helper that ignored a schedule without a wake would probably pass all three, so I want the clear tested under the same conditions as the wakes.

The clear needs the same checks in three tests, so I put them in one fixture function, `publishClear`. It takes the revision to write and the wake held until then. First it expects that wake to be in the store, then it writes a schedule without one and waits for the status to show none. After that it expects the held wake to be gone from the store, `lastScheduledWake()` and `lastScheduledAlarm()` to be empty, and the launch timer to be gone. The coordinator documents that arming for a schedule without a wake only clears the timer, so that last check follows from its contract.

The check before the clear matters. `test::readFile` gives an empty string for a file it cannot read, so "the store does not have this wake" would also hold for a missing store. Requiring the wake to be there first shows that the store is readable and that the later absence is a change. I considered comparing the store with the exact text of an empty list, but what a clear has to achieve is that the held wake is gone, and I prefer to check that directly.

Waiting for an empty `lastScheduledWake` in the status is only safe when the status named a wake before. Otherwise the condition is true at the first look, and the store would be read before the daemon has answered. Every call of `publishClear` therefore comes after a wake has been published and waited for. The function's comment says so, because a future caller could easily miss it.

The new test without any fault, `ScheduleWithoutAWakeClearsItUntilTheNextOne`, goes first. If clearing itself is broken, it fails with no full file system or dead bus to confuse the picture. It clears the wake at `now + 1h` with revision 2 and then publishes `now + 1h` again with revision 3. I reuse the same instant on purpose: a helper that compared the new wake with a remembered one, and saw no difference, would fail here, whereas a different instant would hide that mistake.

The full-container loop has one dimension today, space or inodes. I add whether the schedule moves the wake or clears it, which makes four passes. `wake` becomes an optional, and the existing wait on `lastScheduledWake() == wake` works with it unchanged. The status file must still equal `before` in all four passes. In a clearing pass that means the old status goes on naming a wake that the daemon has dropped, until there is room to write again.

With values: today the first pass raises `revision` from 1 to 2, publishes `now + 2h` and expects the store to have it. Under the new lines that pass does the same, and also expects a launch timer. The first clearing pass is the third. If each earlier pass publishes one follow-up wake, as the numbering suggests, `revision` is 5 when it starts. `held` is then `now + 5h`, the schedule written is revision 6 without a wake, and `wake.value_or(held)` makes the store check look for `now + 5h` and expect it to be absent. The launch timer must be absent too.

`held` is computed from `revision` before it is raised, since the wake in force is the one at that many hours. This holds in the first pass as well, because `startPublishing` publishes revision 1 with a wake one hour ahead. A separate variable carried from pass to pass would say the same thing and could fall out of step.

In the bus test I publish the clear once the bus is back, not while it is down. During an outage the status claims no wake for any revision, so an empty `lastScheduledWake` there could not tell an answered clear from an unanswered one. After `runUntilPublished(now + 4h)` the status names a wake, and its disappearance means something. The clear then goes to the daemon on the restarted bus, as revision 4.

The dates test ends with the wake at 9999-12-31T23:59:59Z in force, so that is the one I clear there. This is the extreme value for both the store and the timer, and taking it back should work like any other clear. The check that the launch timer never fired stays after it, so it covers the clear too. None of the existing checks is weakened: the store check in the loop keeps its meaning for the passes that move the wake.

@@ -109,6 +109,18 @@
         auto text = *rfc3339::format(wake);
         text.back() = '.'; // the store keeps microseconds
         return store().find(text) != std::string::npos;
+    }
+
+    // Publishes a schedule without a wake and checks that `held` is gone everywhere. The status
+    // must show `held` before: an empty one would end the wait ahead of the daemon's answer.
+    void publishClear(std::int64_t revision, Instant held) {
+        EXPECT_TRUE(storeHas(held)) << store();
+        writeSchedule(revision, std::nullopt);
+        runUntilPublished(std::nullopt);
+        EXPECT_FALSE(storeHas(held)) << store();
+        EXPECT_FALSE(coordinator->lastScheduledWake());
+        EXPECT_FALSE(coordinator->lastScheduledAlarm());
+        EXPECT_FALSE(coordinator->hasLaunchTimer());
     }
 
     // Set before the buses start: the daemon they activate inherits them.
@@ -133,6 +145,21 @@
     std::unique_ptr<HelperCoordinator> coordinator;
 };
 
+// Without a fault, what the clears in the tests below rest on: the main application withdraws its
+// wake, and may ask for it again.
+TEST_F(HelperFaults, ScheduleWithoutAWakeClearsItUntilTheNextOne) {
+    const auto now = startPublishing();
+    EXPECT_TRUE(coordinator->hasLaunchTimer());
+
+    publishClear(2, now + 1h);
+
+    // The same instant as before the clear: it is a new wake all the same.
+    writeSchedule(3, now + 1h);
+    runUntilPublished(now + 1h);
+    EXPECT_TRUE(storeHas(now + 1h)) << store();
+    EXPECT_TRUE(coordinator->hasLaunchTimer());
+}
+
 TEST_F(HelperFaults, FullContainerLeavesTheStatusAsItWasUntilThereIsRoom) {
     if (privateMountsUnavailable)
         GTEST_SKIP() << *privateMountsUnavailable;
@@ -149,10 +176,16 @@
     const auto now = startPublishing();
     std::int64_t revision = 1;
 
-    for (const bool inodes : {false, true}) {
+    for (const auto& [inodes, clears] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(inodes ? "no inodes left" : "no space left");
+        SCOPED_TRACE(clears ? "clearing the wake" : "moving the wake");
         const auto before = test::readFile(container / "helper-status.json");
-        const Instant wake = now + std::chrono::hours(++revision);
+        // The wake in force: each revision's is as many hours ahead as its number.
+        const Instant held = now + std::chrono::hours(revision);
+        ++revision;
+        const std::optional<Instant> wake =
+            clears ? std::nullopt : std::optional<Instant>(now + std::chrono::hours(revision));
         // Written before the filling: the helper's status write is the first to want room.
         writeSchedule(revision, wake);
         // One file takes the rest of the space, or empty files the rest of the inodes.
@@ -169,7 +202,9 @@
                 break;
         }
         runUntil([&] { return coordinator->lastScheduledWake() == wake; });
-        EXPECT_TRUE(storeHas(wake)) << store();
+        // The daemon has done as asked, though the status cannot tell.
+        EXPECT_EQ(storeHas(wake.value_or(held)), !clears) << store();
+        EXPECT_EQ(coordinator->hasLaunchTimer(), !clears);
         EXPECT_EQ(test::readFile(container / "helper-status.json"), before);
         for (const auto& name : test::directoryEntries(container))
             if (name.starts_with("filler-"))
@@ -210,6 +245,10 @@
     systemBus.restart();
     runUntilPublished(now + 4h);
     EXPECT_TRUE(storeHas(now + 4h)) << store();
+
+    // A clear reaches the daemon on the restarted bus as well. Not tried during the outage: the
+    // status claims no wake then, answered or not.
+    publishClear(4, now + 4h);
 }
 
 // What date libraries write for the distant past and future, and the last second there is: each
@@ -235,6 +274,8 @@
         EXPECT_EQ(store() == "[]\n", !ahead) << store();
     }
     EXPECT_TRUE(coordinator->hasLaunchTimer());
+    // The last of them is withdrawn like any other wake.
+    publishClear(++revision, *rfc3339::parse("9999-12-31T23:59:59Z"));
     for (const auto& entry : log->entries())
         EXPECT_NE(entry.message, "App-launch timer fired");
 }
